When a mutant fails in the ENTITIES=ALL mutants test, the message gives only the drawing's name, the mutant's number and perhaps an error number. The mutated file goes with its temporary folder, so finding the cause means running the sequence again up to that mutant. An escaped standard exception or program end also stops the test without naming the mutant. A failure should say which changes made the mutant and how to make it again, list the stream problems, and let the remaining mutants run. The mutants themselves must stay the same.

The test takes every corpus drawing, makes twelve mutants of each with `Mutant(original, random)`, writes each one to `A.DXF` and runs the hard copy on it. What matters here is what somebody learns when one of those runs goes wrong. At present that is very little, because `Mutant` returns only the finished text and forgets how it got there.

The failure messages show the gap. An unexpected error prints the file name, " mutant ", the number `m` and the error number. A stream with problems prints the file name and `m`, although `plot.problems` holds an offset and a message for each problem. Neither message says which line was changed or what it was changed to.

The file itself does not help either. Every mutant is written over the same `A.DXF` in a `test::TempDir`, so the next mutant replaces it, and the folder is meant to be temporary. The number `m` is not a recipe, because one `Random` seeded with 20240917 runs through all drawings. Mutant 7 of the fifth drawing depends on every number drawn for the first four drawings, and so on the contents of the corpus.

There is a second weakness in the same spot. `test::NoWaitFrontEnd` throws `std::runtime_error` when the program waits with no key left, which is exactly the hang this test looks for. That is no `ProgramError`, so it leaves the loop. The framework reports the exception text, but not the drawing or the mutant, and the remaining mutants never run. A standard library exception from the reader would end the same way.

I want the mutation to carry its own history. `Mutant` will return a small struct, `Mutation`, with the text, the list of steps in the order they were made, and the random state it started from. Each step is one short sentence with line numbers from 1. They count the lines as they stand at that step, because an earlier drop or doubling shifts everything below it.

The state is cheap to offer, because the generator keeps a single `uint64_t` and its constructor stores the seed as that value unchanged. A new `Random` built from the value of `State()` therefore continues with the same numbers. Taken at the top of `Mutant`, before the first draw, that one number and the original drawing are enough to rebuild the mutant without running any of its predecessors.

I considered seeding a fresh generator for each drawing and mutant, which would also make each one reproducible. However, it would replace every mutant the test runs today with a different one. This work is about reporting, and it should not quietly swap the inputs. A new set might also meet program behaviour that nobody has looked at yet, and that would be a separate question.

Keeping the inputs identical means the order of draws must not move. The replacement still draws the line, then the kind of change, then the token. The swap still draws its second line after those two. I only give the token and the second index names so that the step can mention them. The cut at the end still draws one number below 6 and, when that is 0, the new length.

Take a change that picks index 11 and the token `1E300`. Today the twelfth line becomes `1E300` and no trace of that remains, so a resulting bad error 9 would read as the drawing's name, then " mutant 3: error 9". With the history kept, the message begins with "error 9 from", names the drawing and mutant 3, gives the random state, and lists "line 12 replaced by '1E300'" below it. The quotes matter, because one of the tokens is the empty text.

For the escaped exceptions I add two handlers after the one that checks `e.number`. One takes `ProgramEnd`, which is a plain struct and not a standard exception, and reports its exit code. The other takes `std::exception` and reports `what()`. Both use `ADD_FAILURE`, so the test still fails exactly where it failed before, but it now names the mutant and goes on to the next one. Neither counts towards `errors`, since that counter stands for the program's own error numbers. The final comparison of `errors` with `runs` cannot hide anything, because the failure is already recorded.

I prefer this to `SCOPED_TRACE`. A scoped trace is removed while the stack unwinds, so an exception caught by the framework outside the test body would be reported without it. The explicit handlers also allow the loop to continue, which a trace cannot do. A real crash by signal still ends the process at once, and nothing in this design claims otherwise.

For streams the parser cannot read, I append each problem through `ProblemText`, which the plotter header already offers in the form "offset 1234: message". The parser bounds the number of problems itself, with `kMaxProblems` at 50 and one last message for the rest, so the output cannot run away. The check itself remains `plot.problems.empty()`.

The history deserves its own test, because a wrong description is worse than none. It needs no corpus: an eight-line section text goes through 200 mutations. Each one is made a second time from its recorded state, and both text and steps must match. The test also starts at 8 lines, subtracts one for each " dropped", adds one for each " doubled", and takes the number from a "cut to" step. The result must equal the number of line feeds in the mutant. Two drops and one doubling, for example, must leave 7 lines.

That count holds at the edges as well. If drops empty the list, the loop stops before drawing another index, and a cut can then only record 0 lines. Replacements and swaps leave the count alone, and no token contains a line feed. The test needs `<algorithm>` for `std::count`, and the new handler needs `<exception>`. The comment at the head of the file should also say what a failure now reports.

@@ -1,10 +1,14 @@
 // The hard copy with ENTITIES=ALL in-process on seeded mutants of every corpus drawing (lines
 // replaced by codes, numbers at the ends of their ranges and keywords, lines dropped, doubled,
 // swapped, the file cut short): it ends with a stream the plotter reads or with one of the
-// program's own errors, never a crash or a hang.
+// program's own errors, never a crash or a hang. A mutant that fails is reported with the changes
+// that made it and the random state that makes it again; the mutants after it still run unless
+// the process itself dies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +38,8 @@
     return state_ * 0x2545F4914F6CDD1Dull;
   }
   size_t Below(size_t n) { return static_cast<size_t>(Next() % n); }
+  // A Random seeded with this value goes on with the same numbers as this one.
+  uint64_t State() const { return state_; }
 
  private:
   uint64_t state_;
@@ -48,7 +54,17 @@
     "MTEXT",   "ATTRIB", "DIMENSION", "LWPOLYLINE", "ELLIPSE",    "*D1",    "{\\S1^", "",
 };
 
-std::string Mutant(const std::string& original, Random& random) {
+// A mutant and how it was made.
+struct Mutation {
+  std::string text;
+  // The changes in order; line numbers from 1, as the lines stand when the change is made.
+  std::vector<std::string> steps;
+  uint64_t state = 0;  // Random(state) makes the same mutant of the same drawing
+};
+
+Mutation Mutant(const std::string& original, Random& random) {
+  Mutation mutant;
+  mutant.state = random.State();
   std::vector<std::string> lines;
   size_t begin = 0;
   while (begin < original.size()) {
@@ -61,26 +77,66 @@
   const size_t changes = 1 + random.Below(8);
   for (size_t k = 0; k < changes && !lines.empty(); ++k) {
     const size_t at = random.Below(lines.size());
+    const std::string line = "line " + std::to_string(at + 1);
     switch (random.Below(5)) {
       case 0:
-      case 1:
-        lines[at] = kTokens[random.Below(std::size(kTokens))];
-        break;
+      case 1: {
+        const char* const token = kTokens[random.Below(std::size(kTokens))];
+        lines[at] = token;
+        mutant.steps.push_back(line + " replaced by '" + token + "'");
+        break;
+      }
       case 2:
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+        mutant.steps.push_back(line + " dropped");
         break;
       case 3:
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
-        break;
-      default:
-        std::swap(lines[at], lines[random.Below(lines.size())]);
-        break;
+        mutant.steps.push_back(line + " doubled");
+        break;
+      default: {
+        const size_t other = random.Below(lines.size());
+        std::swap(lines[at], lines[other]);
+        mutant.steps.push_back(line + " swapped with line " + std::to_string(other + 1));
+        break;
+      }
     }
   }
-  if (random.Below(6) == 0) lines.resize(random.Below(lines.size() + 1));
-  std::string out;
-  for (const std::string& l : lines) out += l + "\n";
+  if (random.Below(6) == 0) {
+    lines.resize(random.Below(lines.size() + 1));
+    mutant.steps.push_back("cut to " + std::to_string(lines.size()) + " lines");
+  }
+  for (const std::string& l : lines) mutant.text += l + "\n";
+  return mutant;
+}
+
+// The mutant for a failure message: its drawing, number and random state, then a line a step.
+std::string Describe(const fs::path& drawing, int m, const Mutation& mutant) {
+  std::string out = drawing.filename().string() + " mutant " + std::to_string(m) +
+                    " (random state " + std::to_string(mutant.state) + ")";
+  for (const std::string& step : mutant.steps) out += "\n  " + step;
   return out;
+}
+
+TEST(EntitiesAllMutants, AreToldByTheirStepsAndMadeAgainFromTheirState) {
+  const std::string original =
+      test::Lines({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "EOF"});
+  Random random(20240917);
+  for (int m = 0; m < 200; ++m) {
+    const Mutation mutant = Mutant(original, random);
+    Random again(mutant.state);
+    const Mutation same = Mutant(original, again);
+    EXPECT_EQ(same.text, mutant.text) << "mutant " << m;
+    EXPECT_EQ(same.steps, mutant.steps) << "mutant " << m;
+    // The steps account for the number of lines left.
+    long lines = 8;
+    for (const std::string& step : mutant.steps) {
+      if (step.ends_with(" dropped")) --lines;
+      if (step.ends_with(" doubled")) ++lines;
+      if (step.starts_with("cut to ")) lines = std::stol(step.substr(7));
+    }
+    EXPECT_EQ(std::count(mutant.text.begin(), mutant.text.end(), '\n'), lines) << "mutant " << m;
+  }
 }
 
 TEST(EntitiesAllMutants, EndInAStreamOrAnErrorOfTheProgram) {
@@ -91,7 +147,8 @@
   for (const fs::path& drawing : test::CorpusDrawings()) {
     const std::string original = test::ReadFile(drawing);
     for (int m = 0; m < 12; ++m) {
-      test::WriteFile(dir.path() / "A.DXF", Mutant(original, random));
+      const Mutation mutant = Mutant(original, random);
+      test::WriteFile(dir.path() / "A.DXF", mutant.text);
       Machine machine;
       test::NoWaitFrontEnd frontEnd;
       machine.frontEnd = &frontEnd;
@@ -123,11 +180,22 @@
         EXPECT_TRUE(e.number == err::kOverflow || e.number == err::kDivisionByZero ||
                     e.number == err::kInputPastEnd || e.number == err::kOutOfTextStorage ||
                     e.number == err::kOutOfMemory || e.number == err::kInvalidArgument)
-            << drawing.filename() << " mutant " << m << ": error " << e.number;
+            << "error " << e.number << " from " << Describe(drawing, m, mutant);
         continue;
+      } catch (const ProgramEnd& e) {
+        ADD_FAILURE() << "program end " << e.exitCode << " from " << Describe(drawing, m, mutant);
+        continue;
+      } catch (const std::exception& e) {  // a wait with no key left among them
+        ADD_FAILURE() << "exception '" << e.what() << "' from " << Describe(drawing, m, mutant);
+        continue;
       }
       const ParsedPlot plot = ParsePlot(bytes);
-      EXPECT_TRUE(plot.problems.empty()) << drawing.filename() << " mutant " << m;
+      std::string problems;
+      for (const PlotProblem& p : plot.problems) {
+        problems += "\n  " + ProblemText(p.offset, p.message);
+      }
+      EXPECT_TRUE(plot.problems.empty())
+          << "unreadable stream from " << Describe(drawing, m, mutant) << "\nproblems:" << problems;
     }
   }
   EXPECT_LT(errors, runs);  // most mutants still print
